The join scripts that travel with a cut file take its pieces from beside the file or from the last piece's folder, but cutter's own join accepts only one fixed place for each piece. Let it join pieces from either place, including a last piece copied out of its folder, and clear the pieces from both places afterwards. When pieces are lacking, the message says only that not every piece is back; it should say which ones are absent and which have the wrong size, so the right disc can be fetched. A join resumed after a kill should report lacking pieces the same way, as cutter 18.

The starting point is `piece_data_path`, which answers where a piece's data is with exactly one path. For every piece but the last that is `piece_path(f, k)`, beside the file. For the last one it is the file inside `last_folder(f)`. `pieces_all_there` tests only that path, so a piece anywhere else does not count as present.

The scripts are more generous. The description in `join_scripts.h` says that each script looks for every piece beside itself and in the folder above, so that the pieces may be copied from the discs into either. A user who follows that and gathers the pieces in the last piece's folder can run `join.sh`, yet `run_join` refuses the same set with cutter 18. The program and its own scripts should agree on what a complete set is.

Take a file `big.iso` cut into 3 pieces, where the user has put piece 2 into the last folder. At present `pieces_all_there` asks for `big.iso.part02of03` beside the file, gets false, and the detail reads `big.iso: not every piece is back`. With the new lookup the three paths are `big.iso.part01of03`, `big.iso.part03of03/big.iso.part02of03` and `big.iso.part03of03/big.iso.part03of03`, and the join goes ahead.

The message is the second half of the need. `not every piece is back` gives no hint of which disc to fetch, and `most_pieces` allows 9999 pieces. It also hides the difference between a piece that was never copied and one whose copy stopped half way, because a size mismatch and an absent file both end in the same false. I want both facts in the text, and I keep the existing words in front so that anyone who searches for them still finds them.

I put the rule about places into one function, `piece_places`, which returns the two candidates with the cut's own location first. For an ordinary piece the order is beside the file, then inside the last folder. For the last piece it is inside the folder, then beside the file. A set that is complete in its usual places therefore resolves to the same paths as today.

The last piece needs some care, because its folder and the piece share one name. `piece_path` for the last index is the path of the folder itself, so the beside candidate is valid only when that entry is a plain file. `find_pieces` accepts a candidate only when `examine_entry` reports `entry_kind::file`, so the folder is never mistaken for the piece.

`find_pieces` returns the path of every piece together with two lists, `absent` and `misfit`. I considered keeping `pieces_all_there` and adding a separate function for the message, but then the test and the explanation would each walk the places and could drift apart. With one result, `complete()` and the text come from the same examination. A misfit in the first place does not stop the search either: if the second place holds a file of the right size, that one is used.

The numbers in the message count from 1, as the piece names do, and consecutive ones are collapsed into a range. For a file of 12 pieces where 2, 5, 6 and 7 are absent and 9 is too short, the present text is `big.iso: not every piece is back`. The new text is `big.iso: not every piece is back (of 12, not here: 2, 5-7; of the wrong size: 9)`. Listing full names instead would make a long set unreadable, since each name repeats the file's own name.

Removal has to follow the same rule, otherwise a join from the last folder would succeed and then probably stop with a removal error. `remove_directory` removes only an empty folder, so a piece left inside it would block the final step. `remove_pieces` therefore goes through `piece_places` for every piece before the last. It also removes a plain file that stands where the last folder would be, and it does so first, so that no later path leads through a file as if it were a folder.

If the same piece lies in both places, both copies go. That is the right outcome, because the joined file must have the recorded SHA-256 before it takes its name, so by then neither copy is needed. Removal already goes by name without comparing contents, and I keep that. If a user copied `join.sh`, `join.bat` or the checksum out of the folder along with the last piece, those copies stay, because beside the file such a script could belong to another cut file.

`join_pieces` is also reached when a killed run had already begun joining, and `cutting.h` says such a join is settled by the next run. On that path a lacking piece makes `fopen` return null, and the failure is raised as `piece_write` with the text `the joined file cannot be written` and the temporary's path. That sends the user to look at the wrong file. I therefore call `find_pieces` at the top of `join_pieces` and raise cutter 18 with the same explanation before the temporary is opened.

This has two small consequences. A resumed join now insists on the planned size of every piece, as a fresh join already does, where a longer piece could previously have been read up to its planned length. A temporary left by the killed run also stays until a complete join writes over it. Both seem acceptable to me, because the pieces are untouched and the next run with a full set continues. The null check after `fopen` stays, since a file can still vanish or be unreadable between the lookup and the open.

The closing advice to move the pieces back is now needed in two places, so I put it with its message into `fail_lacking` and leave both strings as they are. `run_join` still collects every lacking file and joins the others before it raises, so its return value and its order do not change. `main.cpp` calls `run_join(stdout)` and needs no adjustment.

A test should join a set with one middle piece in the last folder, and another with the last piece as a plain file beside the others. Both should end with the original bytes and no piece or folder left. A third should keep a duplicate in both places and expect the same clean end. For the message, I would remove pieces 2 and 3 of a larger set, truncate another, and check for the range and the wrong-size number. Finally, a record in the joining state with a piece absent should raise cutter 18 and succeed once the piece is back.

@@ -52,11 +52,15 @@
             name + ".sha256"};
 }
 
-// Where piece k's data is once it is in place.
-std::string piece_data_path(const cut_file& f, uint32_t k) {
+// The places piece k is joined from, the one the cut leaves it in first. The other is where
+// join.sh and join.bat find it as well: inside the last piece's folder, or for the last piece
+// beside the file, as a plain file in place of its folder.
+std::vector<std::string> piece_places(const cut_file& f, uint32_t k) {
+    std::string beside = piece_path(f, k);
+    std::string inside = last_folder(f) + "/" + name_of(beside);
     if (k + 1 < f.plan.count)
-        return piece_path(f, k);
-    return last_folder(f) + "/" + last_folder_files(f)[0];
+        return {beside, inside};
+    return {inside, beside};
 }
 
 bool is_file_of_size(const std::string& path, int64_t size) {
@@ -66,6 +70,72 @@
 
 bool is_missing(const std::string& path) {
     return platform::examine_entry(path.c_str()).kind == platform::entry_kind::missing;
+}
+
+// The pieces of a cut file as a join finds them.
+struct found_pieces {
+    std::vector<std::string> paths;  // one for each piece, in order; "" for a lacking one
+    std::vector<uint32_t> absent;    // pieces with no file in any of their places
+    std::vector<uint32_t> misfit;    // pieces with a file there, but none of the right size
+
+    bool complete() const { return absent.empty() && misfit.empty(); }
+};
+
+// Looks for every piece of `f` in its places; the first file of the piece's size is taken.
+found_pieces find_pieces(const cut_file& f) {
+    found_pieces found;
+    for (uint32_t k = 0; k < f.plan.count; ++k) {
+        std::string path;
+        bool wrong_size = false;
+        for (const std::string& candidate : piece_places(f, k)) {
+            platform::entry_info info = platform::examine_entry(candidate.c_str());
+            if (info.kind != platform::entry_kind::file)
+                continue;
+            if (info.size == piece_bytes(f.plan, k)) {
+                path = candidate;
+                break;
+            }
+            wrong_size = true;
+        }
+        if (path.empty())
+            (wrong_size ? found.misfit : found.absent).push_back(k);
+        found.paths.push_back(path);
+    }
+    return found;
+}
+
+// The numbers of `pieces` (ascending, 0-based) as the names count them, from 1, with
+// neighbours drawn together: "2, 5-7".
+std::string piece_numbers(const std::vector<uint32_t>& pieces) {
+    std::string text;
+    for (size_t start = 0; start < pieces.size();) {
+        size_t end = start + 1;
+        while (end < pieces.size() && pieces[end] == pieces[end - 1] + 1) ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(pieces[start] + 1);
+        if (end - start > 1)
+            text += "-" + std::to_string(pieces[end - 1] + 1);
+        start = end;
+    }
+    return text;
+}
+
+// Which pieces of `f` a join lacks, for the message.
+std::string lacking_text(const cut_file& f, const found_pieces& found) {
+    std::string text =
+        f.path + ": not every piece is back (of " + std::to_string(f.plan.count);
+    if (!found.absent.empty())
+        text += ", not here: " + piece_numbers(found.absent);
+    if (!found.misfit.empty()) {
+        text += found.absent.empty() ? ", " : "; ";
+        text += "of the wrong size: " + piece_numbers(found.misfit);
+    }
+    return text + ")";
+}
+
+// Raises cutter 18 with the lacking_text of one file or more.
+[[noreturn]] void fail_lacking(const std::string& lacking) {
+    fail(place::cutter::pieces_missing, "pieces of cut files are not all here",
+         lacking + "\ncutter: move them back first (runbat b2.bat), then run again");
 }
 
 void remove_or_fail(const std::string& path, bool folder) {
@@ -78,10 +148,14 @@
              path + ": " + platform::error_text(error));
 }
 
-// Removes every piece of `f`, whole or half-written, and the last piece's folder.
+// Removes every piece of `f`, whole or half-written, from each place a join takes it from, and
+// the last piece's folder.
 void remove_pieces(const cut_file& f) {
+    // The last piece copied out of its folder has the folder's name.
+    if (platform::examine_entry(last_folder(f).c_str()).kind == platform::entry_kind::file)
+        remove_or_fail(last_folder(f), false);
     for (uint32_t k = 0; k + 1 < f.plan.count; ++k) {
-        remove_or_fail(piece_path(f, k), false);
+        for (const std::string& path : piece_places(f, k)) remove_or_fail(path, false);
         remove_or_fail(platform::temporary_path(piece_path(f, k).c_str()), false);
     }
     for (const std::string& folder :
@@ -283,8 +357,12 @@
 }
 
 // Joins the pieces of `f` into a temporary beside its path, checks the whole file's SHA-256,
-// puts its mode and time back and gives it its name.
+// puts its mode and time back and gives it its name. Raises cutter 18 before anything is
+// written when a piece is lacking.
 void join_pieces(const cut_file& f) {
+    found_pieces pieces = find_pieces(f);
+    if (!pieces.complete())
+        fail_lacking(lacking_text(f, pieces));
     std::string temp = platform::temporary_path(f.path.c_str());
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (out == nullptr)
@@ -295,7 +373,7 @@
     int error = 0;
     bool written = true;
     for (uint32_t k = 0; k < f.plan.count && written; ++k) {
-        std::FILE* in = std::fopen(piece_data_path(f, k).c_str(), "rb");
+        std::FILE* in = std::fopen(pieces.paths[k].c_str(), "rb");
         open_stream closer{in};
         written =
             in != nullptr && copy_bytes(in, out, piece_bytes(f.plan, k), {&whole}, buffer, error);
@@ -320,14 +398,6 @@
         fail(error == EEXIST ? place::cutter::name_taken : place::cutter::piece_write,
              "the joined file cannot take its name", f.path + ": " + platform::error_text(error));
     }
-}
-
-bool pieces_all_there(const cut_file& f) {
-    for (uint32_t k = 0; k < f.plan.count; ++k) {
-        if (!is_file_of_size(piece_data_path(f, k), piece_bytes(f.plan, k)))
-            return false;
-    }
-    return true;
 }
 
 // The recorded file is back under its name, whole: what the pieces held.
@@ -487,8 +557,9 @@
     uint32_t joined = 0;
     std::string missing;
     for (size_t k = record.size(); k-- > 0;) {
-        if (!pieces_all_there(record[k])) {
-            missing += "\ncutter: " + record[k].path + ": not every piece is back";
+        found_pieces pieces = find_pieces(record[k]);
+        if (!pieces.complete()) {
+            missing += "\ncutter: " + lacking_text(record[k], pieces);
             continue;
         }
         finish_join(record[k], record);
@@ -498,7 +569,6 @@
         ++joined;
     }
     if (!missing.empty())
-        fail(place::cutter::pieces_missing, "pieces of cut files are not all here",
-             missing.substr(9) + "\ncutter: move them back first (runbat b2.bat), then run again");
+        fail_lacking(missing.substr(9));
     return joined;
 }
